When a page of a source PDF with layers is placed in the output, its content arrives but the source's layer settings do not. The finished file says nothing about which layers are hidden, so readers will typically show a draft stamp or an alternative language that the source hides. Please make exported documents respect the default layer visibility of the PDFs they draw from, including settings that make a layer show on screen but not in print, and declare at least PDF 1.5 when they contain layers. Output whose sources have no layers should stay as it is.

Placing a page ends in `impl_->out.copyForeignObject(form)`. qpdf follows the references from that form, so the optional content groups named in the page's resources are copied to the output as well. What does not follow is the source's `/OCProperties`, because that dictionary hangs from the document catalog and the form has no reference to it. The output therefore has marked content that points at layers, but no statement about those layers.

`finish` does nothing to make up for this. It puts `/Info` into the trailer and goes on to create the `CheckedFileOutput` and the writer. A group that the catalog does not list in `/OCGs` has no defined state, and readers typically draw its content. A layer that the source switches off therefore becomes visible in the export, which changes what the page says and not merely how it looks.

Take a source whose `/OCGs` is `[7 0 R 8 0 R]` and whose `/D` has `/OFF [8 0 R]`. Today both groups can be copied along with the form, yet the output catalog gets no `/OCProperties`, so the content under group 8 typically shows. With the change, the output's `/OCGs` lists the copies of both groups, and its `/D` has an `/OFF` array holding the copy of group 8, so that content stays hidden.

The second input worth considering is a source with `/BaseState /OFF` and `/ON [7 0 R]`. Here group 8 is hidden although no `/OFF` array mentions it. Copying only `/OFF` would miss it. I work out the starting state of each listed group instead: it is hidden if it is in `/OFF`, or if the base state is off and it is not in `/ON`. The output then needs just its own `/OFF` array, because a missing base state means on.

This reduction also solves the problem of several sources. An output has one default configuration, while one source may have its base state on and another off. I cannot keep both `/BaseState` values, and taking over the first source's `/D` whole would apply its base state to groups of the others. A list of hidden groups can simply be joined with the next source's list without changing what either means.

Visibility can also depend on use. The `/AS` array of the default configuration tells a reader to consult the groups' usage entries, for instance to leave a group out of print. The starting state alone would lose this. These usage application dictionaries name the groups they concern, so the ones from different sources can stand side by side in one array, and I carry them over unchanged.

`copyForeignObject` accepts indirect objects only, and `/AS` entries are often written directly in their array. I make such an entry indirect in the source document before copying it. That alters the source's in-memory object table, not the file. For the groups I go the other way and skip a direct one, because content refers to a group by reference, so a direct dictionary in `/OCGs` cannot be the target of any page content.

The copies have to be the same objects that the placed form refers to, otherwise the `/OFF` entry would name a twin that nothing uses. qpdf keeps a map from source objects to output objects for each foreign document and reuses it between calls to `copyForeignObject`. Copying group 8 after the form therefore returns the object that the form's resources already point at. It also works when the groups are copied first and a later page refers to them.

I do the copying in `contentPage`, once for each opened source, right after the first form has been copied. Doing it when the source is opened would bring in layers even if no page of it is placed. Doing it in `finish` would mean that a damaged group is discovered only at the very end. Here a failure is reported in the same way as a failure to copy the page itself, and the program already has to deal with that when it passes a content path and page location to `contentPage`.

The flag in `SourcePdf` is set only after the source's layers have been collected completely and appended. `copyLayers` returns its own `Layers` value, so an exception halfway through leaves the accumulated lists untouched, and a later page of the same source can try again without listing groups twice. Duplicates within one malformed `/OCGs` array are dropped through a set of object ids.

I take all groups of a source instead of only those its placed pages use. Finding the used ones would mean walking resources, nested forms and membership dictionaries, and a missed group would bring the fault back. The price is a few small dictionaries in the file. I do not write an `/Order` entry, so the groups are not offered in a reader's layer panel. That seems right for an exported document, where the aim is to keep the appearance.

Malformed input should not make a page fail that is placed without trouble today. Values that should be arrays go through `itemsOf`, which returns an empty list for anything else, and a missing or wrong `/D` is treated as an empty dictionary, meaning that all groups are shown. One limit remains: a `/D` with its own `/Intent` is read as if it had the default one. This matters only for groups with an intent other than viewing, and merging intents across sources would again let one document's setting reach the groups of another.

Optional content came with PDF 1.5, while the minimum handed to the writer can be as low as 1.4. A source may have an old header and raise its version in the catalog, so I do not rely on the header having brought the number up. When a source contributes at least one group, the minimum rises to 1.5 through the existing `updateIfGreater`, and a 1.7 minimum stays at 1.7. The comment beside `setMinimumPDFVersion` has to mention this, since 1.4 and the source versions are no longer the whole story.

Tests should place a page from a source with one hidden and one shown group, reopen the result, and check that the object in `/OFF` is the same one that the form's `/Properties` refers to. Further cases are the `/BaseState /OFF` source, two sources with opposite base states in one output, two pages of one source without repeated groups, and a directly written `/AS` entry. A source without `/OCProperties` should give a catalog without that key and no rise in version.

@@ -21,6 +21,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -91,7 +92,87 @@
 struct SourcePdf {
     std::unique_ptr<QPDF> qpdf;
     std::vector<QPDFPageObjectHelper> pages;
+    // Set once the layers of this document are in the output; the first page placed from it brings
+    // them along.
+    bool layersCopied = false;
 };
+
+// The layers (optional content groups) of the documents whose pages are placed, as objects of the
+// output. Page content only points at its groups; which of them show is said in the document
+// catalog, which is not copied with a page.
+struct Layers {
+    // All groups, for /OCGs.
+    std::vector<QPDFObjectHandle> groups;
+    // Those of them that start hidden, for /OFF.
+    std::vector<QPDFObjectHandle> hidden;
+    // Usage application dictionaries, for /AS; through them a group can show on screen and yet be
+    // left out in print.
+    std::vector<QPDFObjectHandle> usages;
+
+    void append(const Layers& other) {
+        groups.insert(groups.end(), other.groups.begin(), other.groups.end());
+        hidden.insert(hidden.end(), other.hidden.begin(), other.hidden.end());
+        usages.insert(usages.end(), other.usages.begin(), other.usages.end());
+    }
+};
+
+// The items of an array, or none for any other object.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle array) {
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+std::set<QPDFObjGen> idsOf(QPDFObjectHandle array) {
+    std::set<QPDFObjGen> ids;
+    for (QPDFObjectHandle item : itemsOf(array)) {
+        if (item.isIndirect()) ids.insert(item.getObjGen());
+    }
+    return ids;
+}
+
+// Copies the layers of `source` with the state its default configuration gives them. qpdf remembers
+// what it has copied from a document, so these are the same objects the placed pages refer to.
+Layers copyLayers(QPDF& output, QPDF& source) {
+    Layers layers;
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary()) return layers;
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (!defaults.isDictionary()) defaults = QPDFObjectHandle::newDictionary();
+
+    QPDFObjectHandle baseState = defaults.getKey("/BaseState");
+    const bool startsHidden = baseState.isName() && baseState.getName() == "/OFF";
+    const std::set<QPDFObjGen> on = idsOf(defaults.getKey("/ON"));
+    const std::set<QPDFObjGen> off = idsOf(defaults.getKey("/OFF"));
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle group : itemsOf(properties.getKey("/OCGs"))) {
+        // Content refers to a group by reference, so a direct one cannot be in use.
+        if (!group.isIndirect() || !group.isDictionary()) continue;
+        const QPDFObjGen id = group.getObjGen();
+        if (!seen.insert(id).second) continue;
+        QPDFObjectHandle copied = output.copyForeignObject(group);
+        layers.groups.push_back(copied);
+        // The base state is settled here, group by group, because the output has a single one for
+        // all its sources. /OFF wins over /ON, as it is applied last.
+        if (off.count(id) != 0 || (startsHidden && on.count(id) == 0)) layers.hidden.push_back(copied);
+    }
+    for (QPDFObjectHandle usage : itemsOf(defaults.getKey("/AS"))) {
+        if (!usage.isDictionary()) continue;
+        // Only indirect objects can be copied to another document.
+        if (!usage.isIndirect()) usage = source.makeIndirectObject(usage);
+        layers.usages.push_back(output.copyForeignObject(usage));
+    }
+    return layers;
+}
+
+// The /OCProperties of a catalog; a group not in /OFF starts shown.
+QPDFObjectHandle layerProperties(const Layers& layers) {
+    QPDFObjectHandle defaults = QPDFObjectHandle::newDictionary();
+    if (!layers.hidden.empty()) defaults.replaceKey("/OFF", QPDFObjectHandle::newArray(layers.hidden));
+    if (!layers.usages.empty()) defaults.replaceKey("/AS", QPDFObjectHandle::newArray(layers.usages));
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(layers.groups));
+    properties.replaceKey("/D", defaults);
+    return properties;
+}
 
 }  // namespace
 
@@ -107,6 +188,8 @@
     std::map<std::string, SourcePdf> sources;
     // Placed pages by source key and page index, so a page drawn many times is copied once.
     std::map<std::pair<std::string, std::int64_t>, std::pair<PlacedPage, QPDFObjectHandle>> forms;
+    // Layers of all sources with a placed page, written to the catalog by finish.
+    Layers layers;
     // Graphics states by alpha in millionths and blend, each with its name and shared object.
     std::map<std::pair<long long, bool>, std::pair<std::string, QPDFObjectHandle>> states;
     // Resources named since the last page, by kind.
@@ -211,6 +294,13 @@
         if (group.isDictionary()) dictionary.replaceKey("/Group", group);
 
         QPDFObjectHandle copied = impl_->out.copyForeignObject(form);
+        if (!source.layersCopied) {
+            const Layers layers = copyLayers(impl_->out, *source.qpdf);
+            // Optional content came with PDF 1.5, whatever the source's header says.
+            if (!layers.groups.empty()) impl_->version.updateIfGreater(PDFVersion{1, 5});
+            impl_->layers.append(layers);
+            source.layersCopied = true;
+        }
         // Cached after the copy has succeeded, so a page that failed is not found here by a later
         // call.
         impl_->forms.emplace(std::make_pair(key, index), std::make_pair(placed, copied));
@@ -304,6 +394,10 @@
     if (!author.empty()) info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author));
     info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(creator));
     impl_->out.getTrailer().replaceKey("/Info", impl_->out.makeIndirectObject(info));
+    // Without this, layers that a source hides would show in the output.
+    if (!impl_->layers.groups.empty()) {
+        impl_->out.getRoot().replaceKey("/OCProperties", layerProperties(impl_->layers));
+    }
 
     CheckedFileOutput output(impl_->fd.get());
     try {
@@ -312,8 +406,8 @@
         // Streams keep their encoded bytes: nothing is decoded and compressed again.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
-        // A minimum, not a fixed value: by now it is the highest version among 1.4 and the sources
-        // opened.
+        // A minimum, not a fixed value: by now it is the highest version among 1.4, the sources
+        // opened and, when there are layers, 1.5.
         writer.setMinimumPDFVersion(impl_->version);
         writer.write();
     } catch (const std::exception& e) {
